When a check in the os-info tests fails, the output often does not say enough. An architecture failure ends in a bare number, a quoting failure does not show the arguments, and a failed system description leaves out most of what the system answered. The Windows split-back test stops at its first bad split, without naming the line and sometimes without freeing the array. The argument vector test leaves its own vector installed if `command_line` throws. Failures there should identify their case and clean up after themselves, and no check may become weaker.

These tests are mostly tables walked by a loop, so a failing expectation points at the same source line whichever row is wrong. What the reader needs is the row and what the code under test answered. Several places give only part of that, and two of them also handle their own failure badly, because cleanup depends on everything before it going well.

The smallest case is the architecture table. The expectation streams `c.arch` with no label, so a wrong word for `kArchArm64` ends with a lone 12 under the two strings. Someone who does not have the constants in mind cannot tell whether that is an index, a count or a code. Printing "architecture code 12" settles it, and the comparison stays as it is.

The quoting test compares two UTF-8 strings, so GoogleTest already prints the actual and the expected line. What it leaves out is the input vector, and that matters here because quoting bugs are about argument boundaries. From the line alone the reader has to split it in their head to recover the arguments. I want the vector in the message, in a form that shows an empty argument and a blank inside an argument.

For that I add a small helper, `describe_arguments`, which puts each argument in square brackets and joins them with spaces. The vector of `zan` and an empty string becomes `[zan] []`, and a vector with `a b` in it shows `[a b]` as one item. I prefer brackets to double quotes because many rows contain double quotes and backslashes themselves, and another layer of quoting would be hard to read. A tab is printed as a real tab between the brackets, which is acceptable because GoogleTest escapes it in the compared strings.

The Windows split-back test has the most to fix. It uses `ASSERT_NE` on the pointer and `ASSERT_EQ` on the count inside the loop, and both return from the test at once. One bad row therefore hides every row after it. Neither message names the command line being split, and a null result does not report the system error that would explain it.

The count assertion also sits between `CommandLineToArgvW` and `LocalFree`, so a wrong count skips the release and leaks the array. Take the line `zan ""`, whose vector is `zan` and an empty string, and suppose the splitter returned one argument. Today the output says that 1 is not 2, the array is never freed, and the test ends. The reader learns neither the line nor what came back.

With the new lines, a scoped trace carries `command line: zan ""`, and the size check adds `split into [zan], expected [zan] []`. The loop then moves on to the next row. The array is copied into a vector of `std::u16string` and freed before any check runs, so no outcome of the checks can leak it. A null result becomes a failure with the value of `GetLastError`, read immediately after the call so that building the message cannot overwrite it, and the loop continues from there.

Replacing the assertions with non-fatal failures does not weaken anything, because a null pointer or a wrong count still fails the test. It does mean that the element loop can now run with vectors of different lengths, so its condition has to stop at the shorter one. It still starts at index 1, because the system reads the program path by simpler rules. I keep the element comparison on the UTF-16 strings and do not convert them first: `utf16_to_utf8` turns a lone surrogate into U+FFFD, so comparing converted text could accept two different arguments. The converted text goes only into the message.

On other systems, the argument vector test has a similar cleanup problem. It installs a stack-local `argv` in `runtime::record`, calls `command_line`, and then restores the two fields with plain assignments. The comment promises that a failure never leaves the local vector installed, and that holds for a failed expectation. It does not hold if `command_line` throws, for example on a failed allocation. GoogleTest catches exceptions from a test body by default, so later tests would run with `runtime::record.argv` pointing at a dead stack frame.

I move the save and restore into a small scoped class, `ArgumentVectorOverride`, whose destructor puts both fields back. The call sits in its own block, so the old values return before the expectation, as they do now, and also when an exception leaves the block. A try and catch around the call would work too, but it would need the restore written twice and a rethrow. The class is not copyable, because a copy would restore the fields a second time, and it exists only in builds without `_WIN32`, where its one user is.

The last test asks the system about itself, which makes it the one whose failure is hardest to reproduce: the answer depends on the machine. At present the prefix check compares the result of `rfind` with 0, so a wrong name prints a huge `npos` value beside the name. The check on `v.major` prints only the number, and the architecture check prints the word Unknown twice without the code that produced it.

Suppose the query returned an untouched `OsVersion`. The new trace would read `name "", architecture code 65535 (Unknown), version 0.0, service pack 0, build 0` under each failure, which shows at once that nothing was filled in. If only the architecture were wrong, the code in the trace would tell whether it was left at `kArchUnknown` or is a number that `arch_name` does not know. I put the text in a scoped trace, so the three checks share it and none has to repeat it.

I also compare the beginning of the name with the platform word directly. `v.name.substr(0, platform_word.size())` equals the word exactly when `rfind` with position 0 finds it there, so the set of accepted names is unchanged. A name shorter than the word is safe as well, since `substr` from position 0 simply returns what there is. The failure then shows two short strings, and the platform branch shrinks to the choice of the word.

No expected value changes anywhere, so the tests should keep passing wherever they pass today. A deliberate wrong value in one row of each table is the simplest way to read the new messages, and on Windows a vector with one argument too many in a middle row should show that the later rows still run. The trace strings are built on passing runs too, but with a table this small that cost does not matter.

@@ -73,7 +73,8 @@
         {kArchArm64, "ARM64"}, {1, "Unknown"},    {10, "Unknown"},      {kArchUnknown, "Unknown"},
     };
     // Codes that are not in the known set, such as 1, 10 and `kArchUnknown`, all give "Unknown".
-    for (const Case& c : cases) EXPECT_STREQ(arch_name(c.arch), c.word) << c.arch;
+    for (const Case& c : cases)
+        EXPECT_STREQ(arch_name(c.arch), c.word) << "architecture code " << c.arch;
 }
 
 namespace {
@@ -107,13 +108,56 @@
     return cases;
 }
 
+// The arguments as UTF-8 for a failure message, each in square brackets so that empty arguments
+// and blanks inside an argument can be seen: [zan] [a b] [].
+std::string describe_arguments(const std::vector<std::u16string>& arguments) {
+    std::string text;
+    for (const std::u16string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "[" + unicode::utf16_to_utf8(argument) + "]";
+    }
+    return text;
+}
+
+// Every field of a version for a failure message.
+std::string describe_version(const OsVersion& v) {
+    return "name \"" + v.name + "\", architecture code " + std::to_string(v.arch) + " (" +
+           arch_name(v.arch) + "), version " + std::to_string(v.major) + "." +
+           std::to_string(v.minor) + ", service pack " + std::to_string(v.service_pack) +
+           ", build " + std::to_string(v.build);
+}
+
+#ifndef _WIN32
+// Installs an argument vector in `runtime::record` and puts the old one back at the end of the
+// scope, also when an exception ends it.
+class ArgumentVectorOverride {
+public:
+    ArgumentVectorOverride(int argc, char** argv)
+        : saved_argc_(runtime::record.argc), saved_argv_(runtime::record.argv) {
+        runtime::record.argc = argc;
+        runtime::record.argv = argv;
+    }
+    ~ArgumentVectorOverride() {
+        runtime::record.argc = saved_argc_;
+        runtime::record.argv = saved_argv_;
+    }
+    ArgumentVectorOverride(const ArgumentVectorOverride&) = delete;
+    ArgumentVectorOverride& operator=(const ArgumentVectorOverride&) = delete;
+
+private:
+    const int saved_argc_;
+    char** const saved_argv_;
+};
+#endif
+
 } // namespace
 
 TEST(OsInfo, CommandLineQuoting) {
     // Both sides are converted to UTF-8 before they are compared.
     for (const QuoteCase& c : quote_cases())
         EXPECT_EQ(unicode::utf16_to_utf8(quote_command_line(c.arguments)),
-                  unicode::utf16_to_utf8(c.line));
+                  unicode::utf16_to_utf8(c.line))
+            << "quoted from " << describe_arguments(c.arguments);
 }
 
 #ifdef _WIN32
@@ -121,16 +165,28 @@
 // by simpler rules).
 TEST(OsInfo, CommandLineQuotingSplitsBackOnWindows) {
     for (const QuoteCase& c : quote_cases()) {
+        SCOPED_TRACE("command line: " + unicode::utf16_to_utf8(c.line));
         int count = 0;
         LPWSTR* split =
             CommandLineToArgvW(reinterpret_cast<const wchar_t*>(c.line.c_str()), &count);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.arguments.size()));
+        if (split == nullptr) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CommandLineToArgvW failed with system error " << error;
+            continue;
+        }
+        // The array from `CommandLineToArgvW` is copied and freed with `LocalFree` before the
+        // checks, so that no failure leaks it.
+        std::vector<std::u16string> arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.emplace_back(reinterpret_cast<const char16_t*>(split[i]));
+        LocalFree(split);
+        const std::string outcome = "split into " + describe_arguments(arguments) +
+                                    ", expected " + describe_arguments(c.arguments);
+        EXPECT_EQ(arguments.size(), c.arguments.size()) << outcome;
         // Index 0 is skipped because the system reads the program path by simpler rules.
-        for (int i = 1; i < count; ++i)
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(split[i])), c.arguments[i]);
-        // The array from `CommandLineToArgvW` is freed with `LocalFree`.
-        LocalFree(split);
+        for (size_t i = 1; i < arguments.size() && i < c.arguments.size(); ++i)
+            EXPECT_EQ(arguments[i], c.arguments[i]) << "argument " << i << ", " << outcome;
     }
 }
 #else
@@ -139,15 +195,14 @@
     char script[] = "script.zan";
     char spaced[] = "a b";
     char* argv[] = {program, script, spaced, nullptr};
-    // The global argc and argv are saved and put back before the expectation runs, so a failure
-    // never leaves the stack-local vector installed.
-    const int saved_argc = runtime::record.argc;
-    char** const saved_argv = runtime::record.argv;
-    runtime::record.argc = 3;
-    runtime::record.argv = argv;
-    const std::u16string line = command_line();
-    runtime::record.argc = saved_argc;
-    runtime::record.argv = saved_argv;
+    std::u16string line;
+    {
+        // The global argc and argv are put back at the end of this block, before the expectation
+        // runs and also when `command_line` throws, so a failure never leaves the stack-local
+        // vector installed.
+        const ArgumentVectorOverride installed(3, argv);
+        line = command_line();
+    }
     // Only the program path and "a b" contain spaces, so only those two are quoted.
     EXPECT_EQ(unicode::utf16_to_utf8(line), "\"/opt/my zan/zan\" script.zan \"a b\"");
 }
@@ -155,12 +210,15 @@
 
 TEST(OsInfo, TheSystemDescribesItself) {
     const OsVersion v = query_os_version();
+    // The answer depends on the machine, so each failure below prints all of it.
+    SCOPED_TRACE(describe_version(v));
 #ifdef _WIN32
+    const std::string platform_word = "Windows ";
+#else
+    const std::string platform_word = "Linux ";
+#endif
     // The name must begin with the platform word.
-    EXPECT_EQ(v.name.rfind("Windows ", 0), 0u) << v.name;
-#else
-    EXPECT_EQ(v.name.rfind("Linux ", 0), 0u) << v.name;
-#endif
+    EXPECT_EQ(v.name.substr(0, platform_word.size()), platform_word);
     EXPECT_GT(v.major, 0u);
     EXPECT_STRNE(arch_name(v.arch), "Unknown");
 }
